The learn-jobs thread tests count how many fits a build starts, but not how many are running at the same moment. No test follows a build with side-by-side fits through to its normal end, so a build that exceeds its fit limit after the first fits return would go unnoticed. We want complete builds covered at limits of two and three: the limit is reached and never exceeded, each genre is fitted once, and all five chains are stored. The one-at-a-time status test should confirm its limit too, and closing the plug-in during real fits should leave none running.

The stand-in fitter starts by raising gCalls, and that counter is the main thing the tests know about the build's work. It is a count of starts. It says nothing about when a fit returns, so two fits that overlap and two fits that follow each other both leave gCalls at 2. The other shared atomics steer a fit or record its stop flag, and none of them records overlap either.

The status snapshot test shows the gap. It ends by checking that s.filledSlots is 0b0101010101 and that gCalls is 5. The fixture sets the fit limit to 1 for this test, but neither check depends on that limit. Suppose the build wrongly runs two fits at a time here: five fits still start, five slots still fill, and the test passes. With a record of the most fits running at once, the same faulty run gives 2 where 1 is expected, and the test fails.

The second gap is the ordinary end of a build with fits side by side. The tests that raise the limit stop the build early, either with a new listen or by destroying the plug-in. The interesting part of a normal run comes later, when some fits have returned and the remaining jobs are handed out. With five jobs and a limit of 2 or 3, the jobs do not divide evenly among the threads, so this is where a job could be skipped, run twice or started beyond the limit.

I want the measurement inside the stand-in fitter, because every fit of these tests passes through it. A small object that lives as long as the call fits best: its constructor raises gRunning and its destructor lowers it. The fitter returns from two places, one after the real fitter and one after the wait loop, and a scope object covers both without a decrement before each return. It also covers a real fit that leaves by an exception.

The maximum needs some care, because several fit threads update it together. A plain load followed by a store could let a smaller value overwrite a larger one. I use a compare-exchange loop on gMostAtOnce that writes only while the fit's own count is higher than the stored one. The count comes from the result of fetch_add plus one, so each fit sees a definite number of running fits, including itself.

The order inside the fitter matters as well. The object must be constructed before gCalls is raised, since the tests wait on gCalls and then read other values. With this order, a test that sees three calls can rely on those three fits already being part of gRunning and gMostAtOnce. The other order would leave a short window in which the call is visible and the overlap is not, and that would make a test fail now and then.

For the whole build I can reuse the existing snapshot wait, in which a fit returns only after 20 more snapshots than it saw at its start. The helper copies no snapshot until as many fits as the limit allows have started, so none of them can return before then, and the limit is reached for certain. After that it copies one snapshot per poll. As waitUntil polls every millisecond, each later fit lasts for roughly 20 ms, and an extra fit would overlap the others. Simply raising gRelease would let the later fits return almost at once and could hide such an overlap.

With a limit of 2, the helper first waits for two calls, and gMostAtOnce is 2 at that point. The three remaining jobs then start as the snapshots move on. At the end the expected values are 2 for gMostAtOnce, 0 for gRunning and 5 for gCalls. If a third fit started while two were still running, gMostAtOnce would be 3 and the check would fail, although gCalls would still be 5. I wait for at least the limit and not for the exact number, so that a build that starts too many fits is reported by the overlap check and not by a long timeout.

The count per genre closes the remaining hole in gCalls. ZandrelPlugin lays out its slots as genre times two plus target, so kSlotCount of 10 means five genres, and I derive kGenres from that constant. Five calls could in principle be one genre fitted twice and another left out. The filled slots would probably reveal that, but a count of 1 for each genre says directly which job went wrong. The status test can use the same check.

I read the filled slots through Access::filledSlots once the build is over, and not from the last snapshot. The finished state is recognised by kPhaseChainReady together with five steps done, which is the condition the status test already relies on. I leave the status text out of the helper, since its wording is the status test's subject and has no bearing on the fit limit.

The test that destroys the plug-in during real fits also gains from gRunning. Today it resets the plug-in and then checks that gCalls is 3, which proves that no further fit starts but not that the three have ended. The plug-in's header says that buildVocalChains joins the fit threads and that the destructor joins the service thread, so gRunning must be 0 once plugin.reset() returns. I make no claim there about the number of overlapping real fits after their release, because the real fitter runs its breath search on a thread of the arena its caller is in.

All of the counters have to start from zero in SetUp, like the others, or a maximum of 3 from one test would spoil the next one's expectation of 1. That is safe because the previous test's plug-in is gone by then and no fit is left to touch them. The existing checks all stay as they are, the plug-in needs no change, and the extra running time is a few rounds of roughly 20 ms plus the analysis of two more takes.

@@ -34,12 +34,32 @@
 std::atomic<bool> gRealFit{false};       // once released, a fit runs the real chain fitter
 std::atomic<int> gSnapshots{0};          // snapshots the test has copied
 std::atomic<bool> gWaitForSnapshots{false};
+constexpr int kGenres = ZandrelPlugin::kSlotCount / 2;  // a slot is genre x 2 + target
+std::atomic<int> gGenreFits[kGenres]{};  // fits started for each genre
+std::atomic<int> gRunning{0};            // fits that have started and not yet returned
+std::atomic<int> gMostAtOnce{0};         // the highest gRunning has been
+
+// Counts one fit as running for as long as it lives.
+struct RunningFit {
+  explicit RunningFit(int genre) {
+    gGenreFits[genre].fetch_add(1);
+    const int now = gRunning.fetch_add(1) + 1;
+    int most = gMostAtOnce.load();
+    while (now > most && !gMostAtOnce.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~RunningFit() { gRunning.fetch_sub(1); }
+  RunningFit(const RunningFit&) = delete;
+  RunningFit& operator=(const RunningFit&) = delete;
+};
 
 zd::chain::Settings& waitingFitter(zd::chain::Settings& out, const zd::analysis::TakeAnalysis& take,
                                    const float* samples, uint64_t count, int genre,
                                    const zd::fit::ReferenceProfile* reference, double rate, double tempo, int passes,
                                    const zd::fit::IntentOffsets* intent, const std::atomic<bool>* stop,
                                    zd::fit::ToneLoopTimes* times) {
+  // Before the call is counted: a test that has seen the call finds the fit running.
+  const RunningFit running(genre);
   gCalls.fetch_add(1);
   if (gRealFit.load()) {
     zd::test::waitUntil([] { return gRelease.load(); }, kLongWait);
@@ -80,6 +100,9 @@
     gRealFit.store(false);
     gSnapshots.store(0);
     gWaitForSnapshots.store(false);
+    for (std::atomic<int>& fits : gGenreFits) fits.store(0);
+    gRunning.store(0);
+    gMostAtOnce.store(0);
     plugin = DISTRHO::makeTestPlugin(false);
     ASSERT_TRUE(plugin->serviceRunning());
     Access::setFitter(*plugin, &waitingFitter);
@@ -98,6 +121,34 @@
     capture.writePos.store(samples.size());
     capture.endReason.store(3);
     capture.state.store(zd::fit::kCaptureCaptured);
+  }
+
+  static void expectEveryGenreFittedOnce() {
+    for (int genre = 0; genre < kGenres; ++genre) EXPECT_EQ(gGenreFits[genre].load(), 1) << "genre " << genre;
+  }
+
+  // Follows a build of at most `threads` fits at once to its end. No snapshot is copied before
+  // that many fits have started, so they overlap for certain; every fit then lasts for 20 more
+  // snapshots, long enough for a fit beyond the limit to overlap the others.
+  void buildToTheEnd(int threads) {
+    Access::setFitThreads(*plugin, threads);
+    gWaitForSnapshots.store(true);
+    handOverTake();
+    ASSERT_TRUE(zd::test::waitUntil([threads] { return gCalls.load() >= threads; }, kLongWait));
+
+    ZandrelPlugin::StatusSnapshot s;
+    const auto finished = [&] {
+      plugin->statusSnapshot(s);
+      gSnapshots.fetch_add(1);
+      return s.listenPhase == zd::fit::kPhaseChainReady && s.fitStepsDone == 5;
+    };
+    ASSERT_TRUE(zd::test::waitUntil(finished, kLongWait));
+
+    EXPECT_EQ(gMostAtOnce.load(), threads);
+    EXPECT_EQ(gRunning.load(), 0);
+    EXPECT_EQ(gCalls.load(), kGenres);
+    expectEveryGenreFittedOnce();
+    EXPECT_EQ(Access::filledSlots(*plugin), 0b0101010101);
   }
 
   std::unique_ptr<ZandrelPlugin> plugin;
@@ -154,6 +205,18 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(s.filledSlots, 0b0101010101);
   EXPECT_EQ(gCalls.load(), 5);
+  EXPECT_EQ(gMostAtOnce.load(), 1) << "one fit at a time";
+  expectEveryGenreFittedOnce();
+}
+
+// A build nobody interrupts keeps to its limit of fits at once until its last job, fits every
+// genre once and stores every chain. Five jobs share out unevenly over two threads and over three.
+TEST_F(LearnJobsThreads, ABuildWithTwoFitsAtOnceRunsToItsEnd) {
+  buildToTheEnd(2);
+}
+
+TEST_F(LearnJobsThreads, ABuildWithThreeFitsAtOnceRunsToItsEnd) {
+  buildToTheEnd(3);
 }
 
 // With fits side by side a new listen lets the fits that run end, each stored, and starts no
@@ -200,6 +263,7 @@
   ASSERT_TRUE(zd::test::waitUntil([] { return gCalls.load() == 3; }, kLongWait));
   gRelease.store(true);
   plugin.reset();
+  EXPECT_EQ(gRunning.load(), 0) << "no fit outlives the plug-in";
   EXPECT_EQ(gCalls.load(), 3);
 }
 
